The page number box in the paging strip takes typed digits and Enter, but it offers no other help to someone working from the keyboard. Up, Down, Page Up and Page Down do not turn pages there, no key jumps to the first or last page, and Escape does not abandon a half-typed number. When Tab brings the focus to the box, the strip also stays faded. Make these keys work in the box, with Ctrl+Home and Ctrl+End for the two ends. Page turns should be reported as button clicks are, and the strip should be clearly visible after Tab.

The page edit is the only control in the strip where a user types, yet only one key is wired to it. The constructor connects `returnPressed` to `onReturnPressed` and nothing else from `m_pageEdit`. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys change nothing in the strip and are probably passed on to the parent widgets. Somebody who has clicked into the number and wants the next page has to type it or go back to the mouse.

The second gap is abandoning a number. The only place here that puts the current page back into the edit is the end of `leaveEvent`, which needs the mouse to leave the strip. A user who has typed a 7 and changed their mind has no key for that. Escape is the obvious one, and it should also hand the focus to the parent, as `leaveEvent` does.

The third gap is visibility. The strip rests at `kRestOpacity`, and the fade-in is started in `enterEvent`, which is about the mouse. If Tab moves the focus into the edit while the mouse is elsewhere, the strip stays at its resting opacity while the user works in it. Adding paging keys without addressing this would give the keyboard user a control that is hard to read.

The natural Qt way to catch these keys would be an `eventFilter` override in `PageToolbarView` or a key handler in the edit's own class. Either needs a new declaration in a header, and the feature does not justify widening those classes. A small `QObject` subclass local to this file can filter the edit's events instead. It adds no signals or slots, so it needs no `Q_OBJECT`. As a child of the strip it also has the strip's lifetime.

The keys must follow the same path as the buttons. The two button handlers call `setCurrentPage` and emit `currentPageChanged` only when it accepts. I move that pair into `goToPage`, and the buttons and the keys both call it. The alternative is to let a key call `click()` on a button, but that offers nothing for the jumps to the first and last page. Going through `setCurrentPage` covers every target with one rule, and the order stays the same: the page is current before the owner hears of it.

For the mapping, Up and Page Up go one page back, and Down and Page Down go one page forward. A spin box would step by ten on the page keys and count upwards on Up, but this number is a position in a document, where Up means towards the beginning. Ctrl+Home and Ctrl+End go to the ends. Plain Home and End stay with the line edit, because there they move the cursor within the number. I mask out `KeypadModifier`, since arrow keys can carry it on some platforms and keyboards.

`pageForKey` bounds the target to 1 up to the total, and it returns 0 for a key that does not page. With a total below 1 there is no valid target, so it returns 0 at once and the key goes on to the edit as it does now. The bound also means that a step past either end asks for the page at that end. If that page is already current, `setCurrentPage` refuses it and nothing is emitted, so holding Down on the last page does not flood the owner with signals.

Take a document of 50 pages with page 12 current. Today, Down in the edit leaves the text at 12 and emits nothing. With the filter, `pageForKey` gives 13, `setCurrentPage(13)` accepts it, `currentPageChanged(13)` goes out once, and the edit shows 13. Ctrl+End from there gives 50 and one signal with 50.

Now take page 1 of the same document with a 7 typed but not confirmed, and press Up. Today the 7 stays in the edit. With the new handling the target is 0, bounded to 1, which is refused as the current page, so there is no signal. The text still goes back to 1, because `handleKey` writes the current page after every paging key, whether or not the step was accepted. It then selects the text, so the next digit replaces the number instead of being appended to it.

Writing the text after the signal, and from `currentPage()`, is deliberate. The plain board view calls `setCurrentPage` with a page computed from its scroll position, so an owner may well settle on a page while it handles the signal. Reading the value afterwards shows whatever is current at that point, not what the key asked for.

For the fade, the filter reacts to focus that arrives with `TabFocusReason` or `BacktabFocusReason`. It must not react to every focus event: activating a window can give focus to a child by itself, and that should not light the strip. `m_lit` records that the filter lit it, and losing the focus fades it out again unless the mouse is over the strip, in which case `leaveEvent` does that later. A popup or a switch to another window takes the focus only for a while, so neither reason ends the lit state.

This gives the fades a second trigger, so the start sequence moves into `startFade`. The present handlers stop only the opposite animation, which is enough while enter and leave alternate. With Tab involved, the mouse can enter while the fade-in is already running, and changing the start value of a running animation would make the opacity jump. Stopping both animations and then starting from the present opacity avoids that, and the mouse behaviour keeps its start values and its targets.

I do not reset the text when the focus leaves. `onReturnPressed` exists because a typed number is only reported and becomes current when the owner calls back, and I want the typed number to stay in the edit between those two moments. Escape and the paging keys reset it because there the user has clearly given it up. Application shortcuts on the same keys keep whatever precedence they have today. Whether the classroom window defines any on Escape still has to be checked.

A test should send the keys to `pageEdit()` and watch `currentPageChanged`. It should pin one signal per accepted step, silence at both ends, the jumps with Ctrl, and keys that do nothing before a total is set. It should also check that Escape after typing restores the current number without a signal and moves the focus to the parent. For the fade, focus given with `TabFocusReason` should start `fadeIn()`, and focus given with another reason should not. The existing checks on `OnPreClicked` and `OnNextClicked` should hold unchanged, since the buttons emit under the same condition as before.

@@ -1,7 +1,8 @@
 /*
- * Builds a strip for paging through a document and fades it in under the mouse and out again when
- * the mouse leaves. The buttons change the current page themselves and then report it, while a
- * typed number is only reported and becomes current when the owner calls back. The total has to be
+ * Builds a strip for paging through a document and fades it in under the mouse, or when Tab enters
+ * the page edit, and out again afterwards. The buttons and the paging keys of the page edit change
+ * the current page themselves and then report it, while a typed number is only reported and
+ * becomes current when the owner calls back. The total has to be
  * set before a page, since pages beyond the total are refused. The sync switch keeps its own
  * state, shows only for a teacher, and decides which of two fixed sizes the strip takes.
  */
@@ -15,9 +16,11 @@
 #include "puengine.h"
 #include "wyxlog.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -37,6 +40,106 @@
     return PUEngine::getSkinPath(on ? QStringLiteral("://style/svg/Common/switch_on.svg")
                                     : QStringLiteral("://style/svg/Common/switch_off.svg"));
 }
+
+// The one way for buttons and keys to turn a page: a refused page is not reported.
+void goToPage(PageToolbarView *bar, int page)
+{
+    if (bar->setCurrentPage(page))
+        emit bar->currentPageChanged(bar->currentPage());
+}
+
+// The two fades drive the same property, so both are stopped first. Starting from the present
+// opacity avoids a jump: coming back at 0.6 fades on from 0.6 to 1.
+void startFade(PageToolbarView *bar, QPropertyAnimation *fade)
+{
+    bar->fadeIn()->stop();
+    bar->fadeOut()->stop();
+    fade->setStartValue(bar->opacityEffect()->opacity());
+    fade->start();
+}
+
+// The page a key asks for, held within 1 ... total; 0 when the key does not page.
+int pageForKey(const PageToolbarView *bar, const QKeyEvent *key)
+{
+    const int total = bar->totalPage();
+    if (total < 1)
+        return 0;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const int code = key->key();
+    if (modifiers == Qt::ControlModifier)
+        return code == Qt::Key_Home ? 1 : code == Qt::Key_End ? total : 0;
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (code == Qt::Key_Up || code == Qt::Key_PageUp)
+        return qBound(1, bar->currentPage() - 1, total);
+    if (code == Qt::Key_Down || code == Qt::Key_PageDown)
+        return qBound(1, bar->currentPage() + 1, total);
+    return 0;
+}
+
+// Filters the events of the page edit: adds the paging keys and Escape, and lights the strip
+// while the focus is there by Tab.
+class PageEditKeys : public QObject
+{
+public:
+    explicit PageEditKeys(PageToolbarView *bar) : QObject(bar), m_bar(bar)
+    {
+        bar->pageEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn)
+            focusCame(static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::FocusOut)
+            focusWent(static_cast<QFocusEvent *>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *key)
+    {
+        const bool escape = key->key() == Qt::Key_Escape;
+        const int page = escape ? 0 : pageForKey(m_bar, key);
+        if (!escape && page == 0)
+            return false;
+        if (!escape)
+            goToPage(m_bar, page);
+        // Also after a refused step, so that a number typed before the key is dropped.
+        m_bar->pageEdit()->setText(QString::number(m_bar->currentPage()));
+        if (!escape)
+            m_bar->pageEdit()->selectAll();
+        else if (m_bar->parentWidget())
+            m_bar->parentWidget()->setFocus();
+        return true;
+    }
+
+    void focusCame(Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        m_lit = true;
+        startFade(m_bar, m_bar->fadeIn());
+    }
+
+    void focusWent(Qt::FocusReason reason)
+    {
+        // A popup or another window takes the focus only for a while.
+        if (!m_lit || reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return;
+        m_lit = false;
+        if (!m_bar->underMouse())
+            startFade(m_bar, m_bar->fadeOut());
+    }
+
+    PageToolbarView *m_bar;
+    bool m_lit = false;
+};
 } // namespace
 
 PageToolbarView::PageToolbarView(QWidget *parent)
@@ -104,14 +207,14 @@
     // A refused step stays silent: on page 1 the target is 0, setCurrentPage returns false and no
     // signal goes out. After an accepted step m_currentPage already holds the new page.
     connect(m_prevButton, &QPushButton::clicked, this, [this] {
-        if (setCurrentPage(m_currentPage - 1))
-            emit currentPageChanged(m_currentPage);
+        goToPage(this, m_currentPage - 1);
     });
     connect(m_nextButton, &QPushButton::clicked, this, [this] {
-        if (setCurrentPage(m_currentPage + 1))
-            emit currentPageChanged(m_currentPage);
+        goToPage(this, m_currentPage + 1);
     });
     connect(m_pageEdit, &QLineEdit::returnPressed, this, &PageToolbarView::onReturnPressed);
+    // Owned by the strip.
+    new PageEditKeys(this);
     connect(m_syncSlide.data(), &PUClickeWidget::sigClicked, this, &PageToolbarView::onSyncSlideClicked);
 
     m_opacity->setOpacity(kRestOpacity);
@@ -232,11 +335,7 @@
 
 void PageToolbarView::enterEvent(QEvent *event)
 {
-    // The two fades drive the same property, so the running one is stopped first. Starting from
-    // the present opacity avoids a jump: coming back at 0.6 fades on from 0.6 to 1.
-    m_fadeOut->stop();
-    m_fadeIn->setStartValue(m_opacity->opacity());
-    m_fadeIn->start();
+    startFade(this, m_fadeIn);
     QFrame::enterEvent(event);
 }
 
@@ -244,9 +343,7 @@
 {
     if (parentWidget())
         parentWidget()->setFocus();
-    m_fadeIn->stop();
-    m_fadeOut->setStartValue(m_opacity->opacity());
-    m_fadeOut->start();
+    startFade(this, m_fadeOut);
     // A number typed but not confirmed is dropped.
     m_pageEdit->setText(QString::number(m_currentPage));
     QFrame::leaveEvent(event);
